The shipped menu tests compare the key shown beside a menu item only for the main items named in a fixed list. If any other item shows a wrong key, or shows none although the key map has one, no test notices. When a main item does fail, the result looks the same whether the item has disappeared from the menus or has only lost its key. Please check the shown key of every item that can be chosen against the key map, and make a failure for a main item say which of the two happened.

MainItemsShowTheirKey gathers the shortcut text of the items in a map and compares it with a list of cases such as "File/New" with "Ctrl+N" or "Help/About Scrivlet" with "F1". It has two weaknesses. The map holds only items that have shortcut text, and the lookup uses operator[], so every kind of absence becomes an empty string. In addition, an item that is not in the list is never compared with anything, although its text is already in the map.

The first weakness shows with "File/New". If that item is relabelled "New File", shown["File/New"] gives "" and the comparison with "Ctrl+N" fails. If the label stays but the key map no longer has a key for the command, the lookup gives "" again, and the failure reads exactly the same. One cause lies in the menu file and the other in the key map, so whoever reads the failure has to open both files to find out which one changed.

I therefore let the map hold every item, with an optional text that is empty for an item without a key. The loop over the cases then uses find. A name that is not in the map is reported as "File/New is not in the menus", and the loop goes on to the next case. An item that is there without a key is compared as "no key" against "Ctrl+N". An item with the right key passes as it does today. Separators now enter the map too, all under their menu's name and a slash, but no case looks for such a name, so they do no harm.

For the second weakness I could extend the list until it names every item. That would turn each new menu line into a change of this test, and an item nobody remembered to add would still go unchecked. The key map itself can answer instead. KeyboardShortcutManager has FindShortcut, which takes an object, a command and arguments, and GetShortcutText, which writes a combination the way menus show it. The fixture already owns the key map that the bar is built with, so a small helper there can say what each item ought to show.

The arguments have to be part of that lookup. FindShortcut matches only when both sides have no arguments or equal ones, so two items can send the same command to the same object and still have different keys. The helper passes std::nullopt when the item has no arguments and the item's text otherwise. If it left them out, an item with arguments could be compared with the key of its plain sibling.

The new test goes over all menus, skips the items that cannot be chosen, and compares the two texts, with "no key" standing for an absent one on either side. Suppose an item outside the list shows nothing while the key map has F7 for its command. Today every check here passes. With the new test the comparison is "no key" against "F7", and the failure names the menu and the label. The opposite case, a key shown for a command that no key sends, fails in the same way.

This does not replace the list of cases. The menu probably finds its text through the same FindShortcut call, so a mistake inside that function or in GetShortcutText could appear on both sides of the new comparison and cancel out. The cases hold literal texts such as "F9" for "Debug/Toggle Breakpoint", which do not depend on either function. They also pin the usual keys themselves, whereas the new test accepts any key as long as the menu and the key map agree.

All of these checks should hold with the program as it is, because Menu::AddItem is documented to give an item the text of the key that sends the same command, if any, and the key map is loaded before the menus. The comment at the top of the file speaks only of a key beside the main items, so it has to mention the wider check as well.

@@ -1,8 +1,9 @@
 // The shipped menu file read by the menu bar beside the shipped key map: it loads without a
-// message, its menus come in the usual order, every item has its letter, the key map shows a key
-// beside the main items, and every command is one its receiver knows. Receivers that exist are
-// asked (a document answers its commands, the start-up script defines its functions); the
-// others are checked against the words their owners define.
+// message, its menus come in the usual order, every item has its letter and shows the key the key
+// map has for its command, if any, the main items show their usual key, and every command is one
+// its receiver knows. Receivers that exist are asked (a document answers its commands, the
+// start-up script defines its functions); the others are checked against the words their owners
+// define.
 #include "document/Document.h"
 #include "document/DocumentCommands.h"
 #include "document/DocumentServices.h"
@@ -32,6 +33,17 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(m_bar.LoadFile(SCRIVLET_SOURCE_DIR "/data/config_menus.txt"));
         m_printed = testing::internal::GetCapturedStderr();
+    }
+
+    // The key the key map has for the item's command and arguments, written as menus show it, or
+    // none when no key sends them.
+    std::optional<std::string> KeyMapText(const MenuItem& item) const {
+        const CommandArgs arguments = item.arguments ? CommandArgs(*item.arguments) : std::nullopt;
+        const KeyboardShortcut* shortcut =
+            m_keys.FindShortcut(item.object, item.command, arguments);
+        if (!shortcut)
+            return std::nullopt;
+        return KeyboardShortcutManager::GetShortcutText(*shortcut);
     }
 
     // Declared before the key map and the bar, so it exists before either loads; the first test
@@ -130,14 +142,12 @@
 }
 
 TEST_F(ShippedMenusTest, MainItemsShowTheirKey) {
-    // The map is keyed by "Menu/Label" and holds only items that have shortcut text. A listed item
-    // that has none is looked up with operator[] and yields an empty string, so it fails the
-    // comparison with the expected key instead of throwing.
-    std::map<std::string, std::string> shown;
+    // The map is keyed by "Menu/Label" and holds every item, without a text when the item shows no
+    // key, so that a listed item missing from the menus is told apart from one without its key.
+    std::map<std::string, std::optional<std::string>> shown;
     for (const auto& menu : m_bar.Menus())
         for (const MenuItem& item : menu->Items())
-            if (item.shortcutText)
-                shown[menu->Name() + "/" + item.label] = *item.shortcutText;
+            shown[menu->Name() + "/" + item.label] = item.shortcutText;
     const std::pair<const char*, const char*> cases[] = {
         {"File/New", "Ctrl+N"},
         {"File/Open...", "Ctrl+O"},
@@ -162,8 +172,27 @@
         {"Debug/Toggle Breakpoint", "F9"},
         {"Help/About Scrivlet", "F1"},
     };
-    for (const auto& [item, key] : cases)
-        EXPECT_EQ(shown[item], key) << item;
+    for (const auto& [item, key] : cases) {
+        const auto found = shown.find(item);
+        if (found == shown.end()) {
+            ADD_FAILURE() << item << " is not in the menus";
+            continue;
+        }
+        EXPECT_EQ(found->second.value_or("no key"), key) << item;
+    }
+}
+
+// Covers the items the list above leaves out too: an item shows what the key map has for its
+// command, and shows nothing when no key sends it.
+TEST_F(ShippedMenusTest, EveryItemShowsTheKeyTheKeyMapHasForIt) {
+    for (const auto& menu : m_bar.Menus()) {
+        for (const MenuItem& item : menu->Items()) {
+            if (!item.IsChoosable())
+                continue;
+            EXPECT_EQ(item.shortcutText.value_or("no key"), KeyMapText(item).value_or("no key"))
+                << menu->Name() << "/" << item.label;
+        }
+    }
 }
 
 } // namespace
